Four logger tests hold the logger thread in a `GateSink`, and each repeats the same set-up by hand. They also differ in what they check afterwards: the full-queue stop case only counts 257 deliveries, and the pending-entries stop case never looks at the first line. State the set-up, the numbered entries and the comparison of delivered lines once, and have the burst case and both of these stop cases check the first line and every numbered line in order. The entries may share one wording. Keep the time-outs, the time bounds and the stuck-thread case's checks as they are.

Four tests need the logger thread to be blocked inside a sink before they can say anything about the queue. Each one creates a `GateSink`, adds it to a `Logger`, enables logging, logs one entry and asserts `waitUntilHeld()`. Three of them use the same six statements with the same text, "gate". The fourth holds its logger through a `unique_ptr` and logs "stuck", but it does the same thing. Each then runs a loop that queues numbered entries behind the blocked thread.

The order of these statements matters, which is why the repetition is more than untidy. The sink has to be added before logging is enabled, and the first entry has to be taken by the thread before the numbered entries are logged. Otherwise, the first entry might still occupy a place in the queue, and the count of 256 that the burst case relies on would no longer be certain. A rule like that should be written once, with a comment that gives its purpose.

The checks at the end have drifted apart as well. The burst case compares the size, the first line and all 256 numbered lines. The case with ten pending entries compares the size and the ten numbered lines, but it ignores `lines[0]`. The case with a full queue checks only `gate->count()` against 257. All three have the same expectation, namely the first entry followed by consecutive numbers, so they should state it equally strictly.

I want a small struct in the anonymous namespace, `LoggerHeldAtGate`, beside the existing one that owns a `CaptureSink` and a `Logger`. It owns the gate and the logger, and its constructor performs the set-up. A member function `logNumbered` queues the entries, and `expectNumbered` checks what the gate received. This matches how the file already shares set-up, so a reader meets no new mechanism.

A gtest fixture class with `TEST_F` would be the other obvious choice. It would, however, tie the logger's lifetime to the test object, and the stuck-thread case has to destroy its logger in the middle of the test and then open the gate. It would also require a suite separate from the plain `TEST(Logger, ...)` cases, because gtest does not allow both kinds under one suite name. A plain struct can live on the stack or the heap, as each case needs.

The constructor cannot contain `ASSERT_TRUE`, because a fatal gtest assertion returns from the enclosing function and is only usable where that function returns void. The constructor therefore stores the result of `waitUntilHeld()` in a member called `held`, and every case asserts it as its second or third statement. If the thread never reaches the gate, the test still ends there, before it queues any numbered entry, just as it does today.

`expectNumbered` is an ordinary void member function, so it may use `ASSERT_EQ` for the size. A wrong size leaves the function before any element is indexed, which prevents reading past the end of the vector. It does not leave the calling test, but that does no harm. In two cases the call is the last statement, and in the full-queue case only an independent check of a second stop follows.

The burst case shows that the behaviour under test stays the same. Today it logs 300 entries behind the held thread, expects 257 lines, expects "gate\n" at index 0 and expects "entry 255\n" at index 256. With the helper it calls `logNumbered(300)` and then `expectNumbered(256)`, which requires a size of 256 + 1 and the same text at every index. The two numbers stay visible in the test, so it remains clear that more is logged than is kept.

The full-queue case shows what becomes stricter. Suppose the sink received 257 lines, but the lines for numbers 0 and 1 were swapped. The present check compares 257 with 257 and passes. Under `expectNumbered(256)`, index 1 would hold "entry 1\n" where "entry 0\n" is expected, so the case would fail. A stop that waits for a free place should not disturb the entries ahead of it, and this case is a good place to pin that down.

The stricter checks should hold with the logger as it stands. The thread is held in its first entry, so all 256 places in the queue are free for the numbered entries, and the burst case already expects exactly those lines in that order. The stop is documented to queue its own entry and wait for the thread, and the test gives it ten minutes. In the pending case, the first line can only be "gate", since that is the entry blocking the thread when the others are queued.

To share the loop, the numbered entries need one wording, so "pending", "full" and "behind" all become "entry". I considered passing the word as a parameter, but it would have to appear in both the logging call and the comparison, and nothing depends on the difference. Likewise, "stuck" becomes "gate"; the stuck-thread case does not compare that text in the part that logs it. The name of each test still says which situation it covers.

The stuck-thread case needs the most care with ownership. It ends by opening the gate after the logger has been destroyed, so the test must keep its own share of the sink. I therefore declare an empty `shared_ptr<GateSink>` outside the inner block and assign the helper's gate to it inside. When the block ends, the helper releases its own share along with the logger, so it adds nothing to the use count that is examined later.

In that same case I keep the object on the heap, through `make_unique<LoggerHeldAtGate>()`. A stack object in the inner block would be shorter. But the comment above the case speaks of a thread that must not touch freed memory, and of a run under the address sanitizer. Heap storage that is really freed at the end of the block is the most direct way to keep that meaning. In the struct, the gate is declared before the logger, so the logger is still destroyed first, as with the present local variables.

The time measurements stay where they are. The start points, the 50 ms wait that shows a stop is still blocked, and the one-minute bounds each belong to one particular argument about time-outs, and moving them would hide that argument. Only the object on which `stop()` and `setStopTimeoutMsForTest` are called changes. No header is needed either, because the helper uses only types that the tests already use.

@@ -29,6 +29,30 @@
     logger.setEnabled(true);
   }
   std::shared_ptr<CaptureSink> sink = std::make_shared<CaptureSink>(0, false);
+  Logger logger;
+};
+
+// A logger whose thread is held in its sink by the first entry, "gate": what is
+// logged next stays queued until the gate opens. A test asserts `held` first.
+struct LoggerHeldAtGate {
+  LoggerHeldAtGate() {
+    logger.addSink(gate);
+    logger.setEnabled(true);
+    logger.log(TessaLogger::kInfo, "gate");
+    held = gate->waitUntilHeld();
+  }
+  void logNumbered(int count) {
+    for (int i = 0; i < count; ++i) logger.log(TessaLogger::kInfo, "entry {}", i);
+  }
+  // Checks that the sink received "gate", then the entries 0 to count - 1 in order.
+  void expectNumbered(int count) {
+    const auto lines = gate->takeLines();
+    ASSERT_EQ(lines.size(), static_cast<size_t>(count) + 1);
+    EXPECT_EQ(lines[0], "gate\n");
+    for (int i = 0; i < count; ++i) EXPECT_EQ(lines[i + 1], "entry " + std::to_string(i) + "\n");
+  }
+  bool held = false;
+  std::shared_ptr<GateSink> gate = std::make_shared<GateSink>();
   Logger logger;
 };
 }  // namespace
@@ -73,60 +97,43 @@
 }
 
 TEST(Logger, BurstWhileTheThreadIsHeldKeepsTheFirst256InOrder) {
-  auto gate = std::make_shared<GateSink>();
-  Logger logger;
-  logger.addSink(gate);
-  logger.setEnabled(true);
-  logger.log(TessaLogger::kInfo, "gate");
-  ASSERT_TRUE(gate->waitUntilHeld());
-  for (int i = 0; i < 300; ++i) logger.log(TessaLogger::kInfo, "entry {}", i);
-  gate->openGate();
-  ASSERT_TRUE(gate->waitForCount(257));
-  logger.stop();  // writes all that was queued: nothing more is to come
-  const auto lines = gate->takeLines();
-  ASSERT_EQ(lines.size(), 257u);
-  EXPECT_EQ(lines[0], "gate\n");
-  for (int i = 0; i < 256; ++i) EXPECT_EQ(lines[i + 1], "entry " + std::to_string(i) + "\n");
+  LoggerHeldAtGate fixture;
+  ASSERT_TRUE(fixture.held);
+  fixture.logNumbered(300);
+  fixture.gate->openGate();
+  ASSERT_TRUE(fixture.gate->waitForCount(257));
+  fixture.logger.stop();  // writes all that was queued: nothing more is to come
+  fixture.expectNumbered(256);
 }
 
 TEST(Logger, StopWritesEverythingQueuedAheadOfTheStopEntry) {
-  auto gate = std::make_shared<GateSink>();
-  Logger logger;
-  logger.addSink(gate);
-  logger.setEnabled(true);
-  logger.log(TessaLogger::kInfo, "gate");
-  ASSERT_TRUE(gate->waitUntilHeld());
-  for (int i = 0; i < 10; ++i) logger.log(TessaLogger::kInfo, "pending {}", i);
-  logger.setStopTimeoutMsForTest(kTenMinutesMs);  // the stop waits for the gate, never times out first
-  auto stopping = std::async(std::launch::async, [&] { logger.stop(); });
+  LoggerHeldAtGate fixture;
+  ASSERT_TRUE(fixture.held);
+  fixture.logNumbered(10);
+  fixture.logger.setStopTimeoutMsForTest(kTenMinutesMs);  // the stop waits for the gate, never times out first
+  auto stopping = std::async(std::launch::async, [&] { fixture.logger.stop(); });
   EXPECT_EQ(stopping.wait_for(50ms), std::future_status::timeout);
-  gate->openGate();
+  fixture.gate->openGate();
   stopping.get();
-  const auto lines = gate->takeLines();
-  ASSERT_EQ(lines.size(), 11u);
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(lines[i + 1], "pending " + std::to_string(i) + "\n");
+  fixture.expectNumbered(10);
 }
 
 TEST(Logger, StopWhileTheQueueIsFullEntersWhenAPlaceFrees) {
-  auto gate = std::make_shared<GateSink>();
-  Logger logger;
-  logger.addSink(gate);
-  logger.setEnabled(true);
-  logger.log(TessaLogger::kInfo, "gate");
-  ASSERT_TRUE(gate->waitUntilHeld());
-  for (int i = 0; i < 256; ++i) logger.log(TessaLogger::kInfo, "full {}", i);
-  logger.setStopTimeoutMsForTest(kTenMinutesMs);
+  LoggerHeldAtGate fixture;
+  ASSERT_TRUE(fixture.held);
+  fixture.logNumbered(256);
+  fixture.logger.setStopTimeoutMsForTest(kTenMinutesMs);
   const auto start = std::chrono::steady_clock::now();
-  auto stopping = std::async(std::launch::async, [&] { logger.stop(); });
+  auto stopping = std::async(std::launch::async, [&] { fixture.logger.stop(); });
   // Stop disables logging first; with the queue full it then waits for room.
-  ASSERT_TRUE(eventually([&] { return !logger.isEnabled(); }));
-  gate->openGate();
+  ASSERT_TRUE(eventually([&] { return !fixture.logger.isEnabled(); }));
+  fixture.gate->openGate();
   stopping.get();
   EXPECT_LT(std::chrono::steady_clock::now() - start, kOneMinute);  // finished, not timed out
-  EXPECT_EQ(gate->count(), 257u);
+  fixture.expectNumbered(256);
 
   const auto again = std::chrono::steady_clock::now();
-  logger.stop();
+  fixture.logger.stop();
   // A second stop that waited would wait out the ten-minute time-out.
   EXPECT_LT(std::chrono::steady_clock::now() - again, kOneMinute);
 }
@@ -135,24 +142,22 @@
 // the logger is destroyed, and the thread, once freed, ends without touching
 // freed memory (this case is meant to run under the address sanitizer too).
 TEST(Logger, ThreadStuckInASinkOutlivesTheLoggerSafely) {
-  auto gate = std::make_shared<GateSink>();
+  std::shared_ptr<GateSink> gate;
   {
-    auto logger = std::make_unique<Logger>();
-    logger->addSink(gate);
-    logger->setEnabled(true);
-    logger->log(TessaLogger::kInfo, "stuck");
-    ASSERT_TRUE(gate->waitUntilHeld());
-    for (int i = 0; i < 300; ++i) logger->log(TessaLogger::kInfo, "behind {}", i);
+    auto fixture = std::make_unique<LoggerHeldAtGate>();
+    gate = fixture->gate;
+    ASSERT_TRUE(fixture->held);
+    fixture->logNumbered(300);
     const auto start = std::chrono::steady_clock::now();
-    logger->stop();
+    fixture->logger.stop();
     const auto waited = std::chrono::steady_clock::now() - start;
     // The 2 s time-out cannot end sooner; the upper bound only ends a hang (a
     // stop that never gives up would wait for the gate, opened only below).
     EXPECT_GE(waited, 1900ms);
     EXPECT_LT(waited, kOneMinute);
-    logger->setStopTimeoutMsForTest(kTenMinutesMs);
+    fixture->logger.setStopTimeoutMsForTest(kTenMinutesMs);
     const auto again = std::chrono::steady_clock::now();
-    logger->stop();
+    fixture->logger.stop();
     EXPECT_LT(std::chrono::steady_clock::now() - again, kOneMinute);  // not the ten-minute time-out
   }
   gate->openGate();
